When cameras are read for a recording, a stored IPv4 text that is not an IP address, such as a host name, hides a perfectly good IPv6 address in the same row. The camera comes back with no address, and nothing says why, so it looks like a camera that was stored without one. Reading should use the IPv6 address in that case. Any unusable address text it meets on the way should be reported in the log with the camera, the column and the text. Cameras with a usable or unset address should read as they do today.

In getCameras the address is chosen by one question: does the IPv4 column hold a value at all? If isSqlValueValid accepts row.at(1), that value is used, otherwise row.at(2) is. Only afterwards is the chosen text handed to the QHostAddress constructor. The choice therefore rests on whether a text is present, not on whether it is an address, and a text that fails to parse has already shut out the IPv6 column.

QHostAddress does not complain about such a text. Its string constructor simply leaves the object null, and a null address is also what a camera without any network address gets. The caller of getCameras cannot tell the two cases apart, and no trace of the stored text is left. Since the repository writes its own address texts from QHostAddress, a bad text probably comes from a manual correction or another tool, which is exactly when somebody needs to know which row to look at.

Take a row with id 7, "camera-door" in the IPv4 column and "fe80::1" in the IPv6 column. Today isSqlValueValid accepts "camera-door", the constructor yields a null QHostAddress, and the camera is returned without an address although "fe80::1" is right there. With the new reading, "camera-door" is parsed, found to be null and reported together with the number 7 and the name of the IPv4 column. The loop then goes on to "fe80::1", which parses and becomes the camera's address.

So I want parsing to be part of the choice. readCameraAddress goes through IP_V4_ADDRESS and then IP_V6_ADDRESS, skips a column without a value, and returns the first text that gives a non-null QHostAddress. The preference for IPv4 survives, because a usable IPv4 text returns before the IPv6 column is looked at. A row with "192.168.0.10" and a NULL IPv6 column gives 192.168.0.10 both before and after, with no warning.

I could keep the single conditional and add a second parse behind it, but then the reporting would have to be written once per column, or the IPv6 text would go unreported. A loop over two properties treats both columns alike. I also considered insisting that the IPv4 column holds only an IPv4 address. That would reject rows that read correctly today, for instance "::1" sitting in the IPv4 column, so I accept whatever QHostAddress can parse in either column.

For the report I choose a warning in the existing SQLCAMERADATABASECONNECTION category rather than the error signal. The loop does emit UNEXPECTED_RESULT, but it pairs that with skipping the row. Here the camera is still returned, possibly with a perfectly good USB port, and the error value carries neither an id nor a column. The warning can carry the id, the text and the column name, which is what is needed to find and correct the row.

The helper needs to get at values by column, and today the row is read through bare numbers explained in a comment. The selected columns already stand in the order of CameraProperty, whose selectors run from 0 to 5 without gaps and are meant to be usable as list indices. A small cameraValue accessor that casts the property to int therefore gives the same positions as the literals do now. It also lets the same property select the value and name the column in the warning, so the two cannot drift apart. The comment above the column list has to state this dependency, because reordering the list would now break cameraValue.

The unset cases must stay quiet. The driver hands NULL over as an empty string-typed variant, and the sqlhelper readers count an empty text as missing, so a USB camera with both address columns NULL passes through the loop without a warning and gets a null QHostAddress, as it does today. If both columns hold unusable texts, there are two warnings and the address is null. A row whose id is NULL still falls back to -1, and the warning then shows -1, which is less helpful but honest.

The id is needed before the address is read, so I read it into a local first and pass it both to readCameraAddress and to the Camera constructor. The defaults for the other fields remain: an empty QString for the port, 0 for the recording and -1 for the interval. The braced list in the range-based for loop needs the initializer_list header, so I include it directly. The description at the top of the file mentions the IPv4 preference and should mention the passed-over text too.

A test should feed rows through a fake ISqlConnection. The important one has an unusable IPv4 text beside a valid IPv6 text and expects the IPv6 address plus one warning with the id and the text. Next to it belong a row with two valid texts, which must still give the IPv4 address, a row with an unusable IPv6 text alone, which must give a null address and a warning, and a USB row with both columns NULL, which must give a null address silently. Distinct values for port, recording and interval in those rows would also confirm that cameraValue picks the right positions.

@@ -1,9 +1,10 @@
 /*
  * Stores cameras in a single SQL table, one row per camera tied to a recording. A camera's network
  * address is split across an IPv4 and an IPv6 text column, and the unused column is written as
- * NULL, as is an empty USB port. On reading, the IPv4 column is preferred over the IPv6 one. Each
- * operation returns early when no SQL connection has been set. Insertion writes the generated row
- * id back into the camera, and problems are reported through warnings or the error signal.
+ * NULL, as is an empty USB port. On reading, the IPv4 column is preferred over the IPv6 one, and a
+ * text that is no IP address is passed over with a warning. Each operation returns early when no
+ * SQL connection has been set. Insertion writes the generated row id back into the camera, and
+ * problems are reported through warnings or the error signal.
  */
 #include "Base/Connection/DatabaseConnection/Repositories/SqlCameraDatabaseConnection.h"
 
@@ -11,6 +12,8 @@
 #include "Base/Connection/DatabaseConnection/Access/sqlhelper.h"
 
 #include <QHostAddress>
+
+#include <initializer_list>
 
 namespace quorin::base::connection::databaseconnection {
 
@@ -29,6 +32,31 @@
 
 // A null QVariant of string type: it binds as SQL NULL while still carrying a text type.
 const QVariant nullText(QVariant::String);
+
+// One value of a row fetched by getCameras, whose columns stand in the order of CameraProperty.
+const QVariant& cameraValue(const QList<QVariant>& row, CameraProperty property)
+{
+    return row.at(static_cast<int>(property));
+}
+
+// The first usable address of a row, the IPv4 column before the IPv6 one. An unset column is
+// passed over silently, a text that is no IP address with a warning that tells where it is stored.
+// Without a usable address the result is a null QHostAddress.
+QHostAddress readCameraAddress(const QList<QVariant>& row, const CameraId& id)
+{
+    for (const CameraProperty property : {CameraProperty::IP_V4_ADDRESS, CameraProperty::IP_V6_ADDRESS}) {
+        const QVariant& value = cameraValue(row, property);
+        if (!sqlhelper::isSqlValueValid(value))
+            continue;
+        const QString text = sqlhelper::readStringSqlValue(value, QString());
+        const QHostAddress address(text);
+        if (!address.isNull())
+            return address;
+        qCWarning(SQLCAMERADATABASECONNECTION) << "Camera" << static_cast<int>(id) << "has an unusable address"
+                                               << text << "in column" << cameraColumn(property);
+    }
+    return QHostAddress();
+}
 
 } // namespace
 
@@ -74,8 +102,8 @@
 {
     if (!checkDependencies())
         return {};
-    // The order here fixes the indices read below: 0 id, 1 IPv4, 2 IPv6, 3 USB port, 4 recording,
-    // 5 interval.
+    // These stand in the order of CameraProperty, 0 to 5: cameraValue uses a property's number as
+    // the position in the row.
     const QStringList columns{cameraColumn(CameraProperty::ID), cameraColumn(CameraProperty::IP_V4_ADDRESS),
                               cameraColumn(CameraProperty::IP_V6_ADDRESS), cameraColumn(CameraProperty::USB_PORT),
                               cameraColumn(CameraProperty::RECORDING_ID),
@@ -93,15 +121,13 @@
             emit error(DatabaseConnectionError::UNEXPECTED_RESULT);
             continue;
         }
-        // IPv4 wins when set; a camera with neither address yields an empty string, hence a null
-        // QHostAddress.
-        const QVariant& address = sqlhelper::isSqlValueValid(row.at(1)) ? row.at(1) : row.at(2);
         // NULL values fall back to id -1, recording 0 and interval -1.
-        cameras.append(Camera(CameraId(sqlhelper::readIntSqlValue(row.at(0), -1)),
-                              QHostAddress(sqlhelper::readStringSqlValue(address, QString())),
-                              sqlhelper::readStringSqlValue(row.at(3), QString()),
-                              RecordingId(static_cast<qint32>(sqlhelper::readUIntSqlValue(row.at(4), 0))),
-                              sqlhelper::readIntSqlValue(row.at(5), -1)));
+        const CameraId id(sqlhelper::readIntSqlValue(cameraValue(row, CameraProperty::ID), -1));
+        cameras.append(Camera(id, readCameraAddress(row, id),
+                              sqlhelper::readStringSqlValue(cameraValue(row, CameraProperty::USB_PORT), QString()),
+                              RecordingId(static_cast<qint32>(
+                                  sqlhelper::readUIntSqlValue(cameraValue(row, CameraProperty::RECORDING_ID), 0))),
+                              sqlhelper::readIntSqlValue(cameraValue(row, CameraProperty::RECORDING_INTERVAL), -1)));
     }
     return cameras;
 }
